In the test `Node`, `drain()` and `handleMessages()` each have their own loop that takes messages and records them, and the two are written differently although they should behave alike. Whoever adjusts how a message is taken has to do it twice, and the meaning of -1 as "no limit" rests on a bare number. Please have the taking and recording done in one place, with the unlimited case named. `drain()` must still return how many messages it took, and `takePerRun` must keep its meaning for -1, 0 and positive values. It is enough for a handling run to read `takePerRun` once, when it starts.

`Node` takes messages in two ways. `handleMessages()` runs a `for` loop bounded by `takePerRun`, and `drain()` runs a `while` loop until `takeMessage()` returns null. Both loops do the same work: they call `takeMessage()`, stop on null, pass the message to `record()` and increase `n`. The only real differences are that `handleMessages()` has a limit and that `drain()` returns the count.

The comment above `drain()` says that it takes messages the way a handler does, but nothing in the code ensures this. If someone changes one loop, for example to do something between the take and `record()`, the other keeps its old behaviour. The tests would then check a path that differs from the one a notification follows. In a test helper such a difference is easy to miss, because both loops look plausible on their own.

I want one private function, `takeUpTo(int limit)`, that contains the loop and returns the number of messages taken. `handleMessages()` passes `takePerRun` and ignores the result, while `drain()` passes the unlimited value and returns the result. Having `drain()` set `takePerRun` to -1 and call `handleMessages()` would also remove a loop, but it would have to restore the member afterwards and find the count in some other way. A parameter avoids both problems.

The value -1 needs a name now, because it would otherwise appear both as the default of `takePerRun` and as the argument in `drain()`. A `static constexpr int TakeAll = -1` beside `takePerRun` covers both uses. The loop condition stays `limit < 0 || n < limit`, so any negative number still means no limit, just as `takePerRun < 0` does today. Assignments of plain integers to `takePerRun` also remain valid, since the member is still a public `int`.

Suppose three messages are waiting in the inbox. Today `drain()` calls `takeMessage()` four times, records three messages and returns 3. With `takeUpTo(TakeAll)` the condition holds on every pass, the fourth call returns null and breaks the loop, and the result is again 3. With `takePerRun` at 1, the present `for` loop makes one call, records one message and leaves two. `takeUpTo(1)` does the same, because `n` is 1 when the condition is checked again. With 0, neither version calls `takeMessage()` at all.

The final null call matters. Outside a handling run, a taken message is counted only at the next `takeMessage()`, so `drain()` must go on until it gets null. Using `inboxCount()` as its limit would return the same number in a simple case but leave the last message uncounted, and a later purge would not free it. For that reason `drain()` passes `TakeAll`, and I keep the explanation directly above it. It does not belong in the shared function, because a limited call may stop without reaching null.

One detail does change. The present loop reads `takePerRun` again before each take, so an `onMessage` callback that assigned it could alter the run in progress. With the limit passed by value, such an assignment takes effect from the next run. The tests probably set `takePerRun` only while preparing a node, and a limit that is fixed for the whole run fits the description "how many messages one handling run takes" better. Nested runs are safe, because `n` and `limit` are local to each call.

This needs no new test case, since the change adds no behaviour to check. What has to stay pinned down is the count that `drain()` returns, the messages left behind by a limit of 0 or 1, and an empty store after a full drain followed by a purge. The existing tests probably cover these through their checks on inbox and store counts, and they should pass without being altered. `record()` keeps its lock and its call to `onMessage` as they are, so a callback still runs after each recorded message, whichever of the two functions took it.

@@ -48,8 +48,11 @@
 public:
     using PublishSubscribe::PublishSubscribe;
 
-    // How many messages one handling run takes; -1 takes all.
-    int takePerRun = -1;
+    // The limit for taking messages until the inbox is empty.
+    static constexpr int TakeAll = -1;
+    // How many messages one handling run takes, read when the run starts. At 0 the run takes
+    // nothing and the messages stay in the inbox.
+    int takePerRun = TakeAll;
     // Called after each recorded message, in the thread that handles it.
     std::function<void(Node *, const Seen &)> onMessage;
 
@@ -65,18 +68,10 @@
     // An accepted message belongs to the publisher's store, which frees it together with its
     // payload; nothing here deletes it.
     void send(int value) { publish(new Message(Message::ScanManager, new Payload(value))); }
-    // Takes what is left, the way a handler does.
-    int drain()
-    {
-        int n = 0;
-        // A take is counted at the following takeMessage() call, so the last call, which returns
-        // null, is what counts the final message.
-        while (Message *m = takeMessage()) {
-            record(m);
-            ++n;
-        }
-        return n;
-    }
+    // Takes what is left, the way a handler does. Outside a handling run a take is counted at the
+    // following takeMessage() call, so the last call, which returns null, is what counts the final
+    // message.
+    int drain() { return takeUpTo(TakeAll); }
 
 public slots:
     void sendMany(int count)
@@ -88,14 +83,7 @@
 protected:
     void handleMessages() override
     {
-        // With takePerRun at 0 the run takes nothing and the messages stay in the inbox; with -1
-        // it goes on until the inbox is empty.
-        for (int n = 0; takePerRun < 0 || n < takePerRun; ++n) {
-            Message *m = takeMessage();
-            if (!m)
-                break;
-            record(m);
-        }
+        takeUpTo(takePerRun);
     }
 
 private:
@@ -112,6 +100,21 @@
         }
         if (onMessage)
             onMessage(this, s);
+    }
+
+    // Takes and records at most limit messages and returns how many it took. A negative limit, such
+    // as TakeAll, goes on until takeMessage() returns null.
+    int takeUpTo(int limit)
+    {
+        int n = 0;
+        while (limit < 0 || n < limit) {
+            Message *m = takeMessage();
+            if (!m)
+                break;
+            record(m);
+            ++n;
+        }
+        return n;
     }
 
     mutable QMutex mutex;
